When `poisson_v` or `multinomial` refuses its vector because one value is out of range, the error gives the rule but not which value broke it. Add the zero-based index of the first bad value after the existing text, so that users can find it in a long vector.

`poisson_v_record` passes the whole `lambda` array to `poisson_v_fault`, and `multinomial_record` passes all of `p` to `multinomial_fault`. Both rules walk the array and return the text of the first fault, but the position they stopped at is lost, because a rule can only return a `const char*`. The text can also mislead: `poisson_fault` answers "lambda < 0" for a NaN or an infinity too, so searching the vector for a negative number may find nothing. An index settles that.

The library already has the rules for a single number, `poisson_fault` and `bernoulli_fault`, and the array rules apply exactly those in ascending order. I can therefore run the loop here with the same rule and keep the index, without restating any bound. The alternative is to let the array rule fail first and then search for the culprit, but that walks the data twice and still needs the single-number rule. The loop has to run inside `in_default_float_environment`, as `check` does, so that the caller's floating-point settings still have no say. One helper taking the rule as a parameter serves both distributions.

For `poisson_v` with means 2.0, 0.5 and -1.0, the message text is "lambda < 0" today and becomes "lambda < 0 at index 2". For `multinomial` with probabilities 0.5 and 1.5, "p is not in [0, 1]" becomes "p is not in [0, 1] at index 1". Probabilities 0.5 and 0.4 are each valid, so they still reach the array rule and give "p does not add up to 1" with no index, since no single value is at fault. That call has to stay for the sum, and it repeats the range tests at little cost. The check of `ntrial` and `k` still comes first.

The exception type stays `invalid_argument`, and the old text stays in front of the index, so code that looks for that text still finds it; a caller that compares the complete message would notice the difference. Tests should pin down a bad value at index 0 and at the last index, two bad values where the first one is reported, a NaN mean, and the sum fault without an index.

@@ -24,6 +24,20 @@
 void check(const char* distribution, const char* (*rule)(Parameters...), Parameters... parameters) {
   if (const char* const fault = ::hvl::in_default_float_environment([&] { return rule(parameters...); }))
     throw invalid_argument("rng", distribution, fault);
+}
+
+// Applies the rule to each value in turn, in the default float environment. The first fault is
+// thrown as check throws it, with the index of the value after the text.
+void check_each(const char* distribution, const char* (*rule)(double), const std::vector<double>& values) {
+  std::size_t k = 0;
+  const char* const fault = ::hvl::in_default_float_environment([&] {
+    const char* found = nullptr;
+    while (k < values.size() && (found = rule(values[k])) == nullptr)
+      ++k;
+    return found;
+  });
+  if (fault != nullptr)
+    throw invalid_argument("rng", distribution, std::string(fault) + " at index " + std::to_string(k));
 }
 
 // Checks in three stages: dimension and storage code, then the length of the matrix, then the
@@ -134,8 +148,10 @@
   if (p.empty() || p.size() > most)
     throw invalid_argument("rng", "multinomial", "size of p < 1");
   const auto k = static_cast<std::int32_t>(p.size());
-  // The first check covers ntrial against k, and the second covers the k probabilities.
+  // The first check covers ntrial and k, the second each of the k probabilities, and the third
+  // their sum.
   check("multinomial", ::hvl::streams::multinomial_fault, ntrial, k);
+  check_each("multinomial", ::hvl::streams::bernoulli_fault, p);
   check("multinomial", ::hvl::streams::multinomial_fault, k, p.data());
   return std::make_shared<outcome_record>(p);
 }
@@ -145,10 +161,7 @@
 std::shared_ptr<means_record> poisson_v_record(std::shared_ptr<const std::vector<double>> lambda) {
   if (lambda->empty())
     throw invalid_argument("rng", "poisson_v", "size of lambda < 0");
-  // The size is cast to int64 to match the rule's parameter type exactly, as check's deduction
-  // needs.
-  check("poisson_v", ::hvl::streams::poisson_v_fault, std::as_const(*lambda).data(),
-        static_cast<std::int64_t>(lambda->size()));
+  check_each("poisson_v", ::hvl::streams::poisson_fault, *lambda);
   return std::make_shared<means_record>(std::move(lambda));
 }
 
